When a DENUMBER run is stopped, the user learns nothing about the outcome. A stop while the jump targets are being checked leaves the display on its opening line, and a stop while the target is being written just skips the summary. The target may be empty or cut short, and nothing says so.

After a stop, the display should say how many of the source's lines were handled and whether the target file is empty, incomplete or complete. If writing had begun, it should also give the last line number read. Runs that finish keep their display and summary, and a stopped run still opens no summary box.

Both passes of DeNumber poll `ctx.flags.StopRequested`, but neither reports that it gave up. After the first pass a set flag leads to a bare `return`, so the display box still holds the "Überprüfung der Sprungziele ... " line that was put there at the start. It looks as if the check were still running. After the second pass the target is closed, the display gets the collected lines, and the summary is skipped. The missing box is the only sign that the run did not finish.

This matters because the two stops leave different files behind. After a stop in the first pass nothing has been written, so the target is empty. After a stop in the second pass it holds the beginning of the program and looks like a valid BASIC source. Somebody who loads that file into the controller gets a program without its end.

I want the report in the display and not in a message box. The user has just asked the run to stop, so one more box to click away would be a nuisance. The comment above the summary also says that it is shown only when no stop was requested, and I keep that rule. The display is already the place where the run shows its progress, so a closing note fits there. The command line ignores the display, so this note is for the dialog.

The count needs a counter in each pass. `SourceLines` offers `LineCount()` for the total, but it does not expose its position, so DeNumber has to count for itself. In the first pass I count a line just before `ProcessEvents` runs. That call is where a stop usually arrives, and by then the line has been examined. In the second pass I count directly after `target.WriteLine`, so a line counts only once it has been handed to the target without an exception.

Take a source of five lines and a stop that arrives in the second `ProcessEvents` call. Today the display stays at "Überprüfung der Sprungziele ... " and DeNumber returns. With the new lines the same text is followed by "Abgebrochen: 2 von 5 Zeilen überprüft." and "Die Zieldatei ist leer." I append to `DisplayText()` here, because the opening line explains which step was interrupted. The early return stays, and the target is left as it is now, without a call to `Close`.

A stop in the second pass is rarer, because that pass does not call `ProcessEvents`. It can probably still happen while one of the warning boxes from `ZeilennummerTest` is open, for example when a number does not ascend. Suppose the four lines are numbered 10, 30, 20 and 40, and the flag is set during the box for 20. The loop finishes that line, writes it, and ends at the next check. Today the display then shows only the collected lines. With the change they are followed by "Abgebrochen: 3 von 4 Zeilen geschrieben.", "Letzte gelesene Zeilennummer: 20" and "Die Zieldatei ist unvollständig."

The last line number is worth giving because people find their way in a BASIC source by number and not by counting lines. I take it from the last entry of `model.ZeilenNr`. The flag is checked only at the head of the loop, so a line whose number was recorded has also been written by the time the note is built. The wording says "gelesene", since the number itself may have been blanked in the target. When `ZeilenAnzahl` is 0 there is no entry to read, so that line of the note is left out.

One edge case needs care: the flag can be set while the last line is being handled. All lines are then in the target, yet the summary is skipped because the flag is set. Calling that file incomplete would be wrong, so the note compares the written count with the total and says "Die Zieldatei ist vollständig." when they are equal. The first pass needs no such distinction, because even a stop on its last line comes before anything is written.

For a run that finishes, neither note is built. `display` reaches the final `SetDisplayText` with the same content as today, and the message box keeps its text. That final call still replaces whatever stands in the box, which I leave alone. The note is added to `display` before that call, so it always ends up at the bottom. The words with umlauts go through `Cp1252`, as the opening line does, because the texts of the program are Windows-1252.

A test can drive the first case with an event pump that sets the flag on its second call, and compare the whole display text. The second case needs scripted dialogs that set the flag when a warning box opens, once in the middle of the source and once on its last line, to pin "unvollständig" against "vollständig". It should also check that no summary box follows a stop. A source whose numbered lines hold nothing after the number and its blank is worth a case too, with the flag set from whatever box appears, so that the number line stays out.

@@ -3,7 +3,7 @@
  * source to collect the jump targets through SprungzieleSuchen, then rewinds and reads it again,
  * recording each line number with ZeilennummerTest and blanking the ones in range with
  * ZeilennummerLoeschen, writing every line to the target. Both passes stop early on the shared
- * StopRequested flag.
+ * StopRequested flag; the display then says how far the run came and what state the target is in.
  */
 #include "basictools/denumber.h"
 
@@ -27,6 +27,34 @@
 // How many characters of blanked lines collect before they are appended to the view in one
 // SetDisplayText call.
 constexpr std::size_t kDisplayChunk = 2000;
+
+// "3 von 120": how many of the source's lines a stopped pass has handled.
+std::string Fortschritt(std::size_t zeilen, std::size_t gesamt) {
+    return DecimalText(static_cast<std::int64_t>(zeilen)) + " von " +
+           DecimalText(static_cast<std::int64_t>(gesamt));
+}
+
+// The display's closing note when the first pass was stopped. Nothing is written before the
+// second pass, so the target is empty.
+std::string PruefungAbgebrochen(std::size_t geprueft, std::size_t gesamt) {
+    return "Abgebrochen: " + Fortschritt(geprueft, gesamt) + Cp1252(" Zeilen überprüft.") +
+           "\r\nDie Zieldatei ist leer.\r\n";
+}
+
+// The display's closing note when the second pass was stopped.
+std::string SchreibenAbgebrochen(const LineModel &model, std::size_t geschrieben,
+                                 std::size_t gesamt) {
+    std::string text =
+        "Abgebrochen: " + Fortschritt(geschrieben, gesamt) + " Zeilen geschrieben.\r\n";
+    // The number as the source has it; in the target it may be blanked.
+    if (model.ZeilenAnzahl > 0)
+        text += "Letzte gelesene Zeilennummer:" +
+                NumberText(model.ZeilenNr[model.ZeilenAnzahl - 1]) + "\r\n";
+    // A stop requested during the last line comes too late to leave anything out.
+    text += geschrieben < gesamt ? Cp1252("Die Zieldatei ist unvollständig.")
+                                 : Cp1252("Die Zieldatei ist vollständig.");
+    return text + "\r\n";
+}
 
 void TrimLeadingBlanks(std::string &text) {
     // An all-blank line gives npos; the min with the size turns that into erasing the whole text.
@@ -63,7 +91,10 @@
     model.BeginRun();
     ctx.view.SetDisplayText(Cp1252("Überprüfung der Sprungziele ... ") + "\r\n");
 
+    const std::size_t gesamt = source.LineCount();
+
     // First pass: which line numbers are jump targets?
+    std::size_t geprueft = 0;
     while (!source.AtEnd() && !ctx.flags.StopRequested) {
         model.Zeile = source.Next();
         ctx.view.SetLineLabel(model.Zeile);
@@ -72,15 +103,19 @@
             for (int k = 0; k < LineModel::kAnzahlSprungbefehle; ++k)
                 model.SprungzieleSuchen(model.Zeile, k, ctx.dialogs);
         }
+        ++geprueft;
         // Lets the window handle events, a stop request among them, between lines of the first
         // pass; the second pass does not call this.
         ctx.events.ProcessEvents();
     }
-    if (ctx.flags.StopRequested)
+    if (ctx.flags.StopRequested) {
+        ctx.view.SetDisplayText(ctx.view.DisplayText() + PruefungAbgebrochen(geprueft, gesamt));
         return;
+    }
 
     // Second pass: write, blanking the numbers in the range.
     source.Rewind();
+    std::size_t geschrieben = 0;
     std::string display;
     while (!source.AtEnd() && !ctx.flags.StopRequested) {
         model.Zeile = source.Next();
@@ -103,8 +138,12 @@
         }
         // Every line is written, blanked or not, numbered or not.
         target.WriteLine(model.Zeile);
+        ++geschrieben;
     }
     target.Close();
+    // The note goes below the lines collected last.
+    if (ctx.flags.StopRequested)
+        display += SchreibenAbgebrochen(model, geschrieben, gesamt);
     ctx.view.SetDisplayText(display);
     // The summary is shown only when no stop was requested; the target is closed either way.
     if (!ctx.flags.StopRequested)
